When a label format comes out as several files and writing one of them fails, the user is told only which file failed. The files before it stay in the folder and may be imported, and running the batch again can print those labels twice. After such a failure, standard error should also say which files were already written and which were not attempted.

When WriteLabelFiles returns a failed status, Finish says one line: kBatchLabelNotWritten, the path of files[written.count] and the reason. After that it returns false. WriteLabelFiles writes the files in order and stops at the first failure. The files before written.count are therefore complete in the folder, and the files after it have not been touched. Finish knows this from written.count, but the user only learns the name of the file that failed.

This matters for a layout with a row limit, because its rows are spread over files whose names end in _01, _02 and so on. Take three files where the second cannot be written, so written.count is 1. Today the only line names the _02 file. A user who reads it as "nothing was written" runs the batch again. A minute later the file names carry a new time, so the old _01 file stays beside a new _01 file with the same rows, and importing both prints those labels twice. With the change, the _02 line comes first as before, then a line says that the _01 file was written, and another says that the _03 file was not tried.

I considered removing the files already written, so that a failure leaves nothing behind. However, with force those files may have replaced older ones, and deleting them would not bring the older ones back. Removal could also fail in the same folder that has just refused a write. Saying how each file stands loses nothing and leaves the decision to the user. A bare count would be shorter, but it would leave the user to work out the names, so I prefer one line per file even though a very large batch then gives many lines. The untried files deserve their own wording too: with force, an older file may still be at such a name, and the user should not take it for part of this batch.

The extra lines go through SayLine, because the failure itself has already been said with SayProblem and these lines only add to it. The two texts give Japanese and English, like the other command-line messages, and stay local to this source file because nothing else needs them. When there is only one file, the loop skips it as the failed one, so the output is the same as now. When the first of several files fails, there are only "not tried" lines. The return value stays false and the wording of the failure line does not change.

A test should use a layout with a row limit and enough rows for three files, and make the second one fail, probably by putting a folder at its name and calling Finish with force. It should capture standard error and check that the _01 file is named as written, the _02 file as failed and the _03 file as not tried, in that order. A second case with a single file that fails should check that no further line follows the failure.

@@ -14,9 +14,35 @@
 #include "platform/Platform.h"
 #include "shipping/LabelFiles.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace quilla {
+
+namespace {
+
+// Before a file's path, when another of the batch's label files could not be written.
+constexpr std::u16string_view kLabelFileAlreadyWritten =
+    u"このラベルのファイルは書き込み済みです / this label file was already written: ";
+constexpr std::u16string_view kLabelFileNotTried =
+    u"このラベルのファイルはまだ書いていません / this label file was not tried: ";
+
+// Says how each file except the one at index `failed` stands. The files are written in order, so
+// those before it are whole in the folder and those after it were not touched.
+void SayOtherLabelFiles(const std::filesystem::path& folder, const std::vector<LabelFile>& files,
+                        std::size_t failed)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == failed) {
+            continue;
+        }
+        const std::u16string_view state = i < failed ? kLabelFileAlreadyWritten : kLabelFileNotTried;
+        SayLine(std::u16string(state) + PathText(folder / ToFsPath(files[i].name)));
+    }
+}
+
+} // namespace
 
 LabelOutput::LabelOutput(Preset preset, const LabelSettings& settings, bool includeUnsure,
                          const std::tm& writtenAt, const AnsiCodec& codec, const PostalCodeList* postalCodes)
@@ -68,10 +94,12 @@
     }
     const LabelFilesWritten written = WriteLabelFiles(folder, files, codec_);
     if (!written.status) {
-        // The file at index written.count is named as the one that failed.
+        // The file at index written.count is named as the one that failed. The others follow, so
+        // the user knows which labels are already in the folder before running the batch again.
         SayProblem(std::u16string(kBatchLabelNotWritten) +
                    PathText(folder / ToFsPath(files[written.count].name)) + u": " +
                    FailureText(written.status));
+        SayOtherLabelFiles(folder, files, written.count);
         return false;
     }
     return true;
